In the timeouts handler, a request that gets no deadline still pays for the full coroutine that installs and reverts deadlines. This happens when both timeouts are off, and also when only a read timeout is set and the request has no body. Make these requests pass to the next handler at as little cost as possible, with unchanged behaviour for requests that do get a deadline.

ServeHTTP is a coroutine, so each call gets a frame sized for everything its body may need, whichever branch it takes. That body includes the guard that undoes the handler's changes on every way out. The early exit for `read_timeout <= 0 && write_timeout <= 0` skips the work but not the frame, because it uses `co_return co_await`. The call is virtual, so the compiler probably cannot elide the frame's allocation, and the extra coroutine also adds a suspend and resume around the next handler.

The early exit also misses a common case. A read timeout only matters when there is a body to read, yet the condition looks at the settings alone. Take `read_timeout` at 5 seconds, `write_timeout` at 0 and a GET whose body is the shared NoBody object. At present the condition is false, so the handler calls `StateOf`, copies the idle timeouts and reads `CoarseNow`, although no deadline can follow from any of this. With `hasBody(r)` in the decision, that request goes straight to `next.ServeHTTP(w, r)`. With `write_timeout` at 10 seconds instead, the same GET still takes the full path, because a response is written whether or not the request has a body.

Only a function that is not a coroutine can avoid the frame, so ServeHTTP becomes a plain function that returns either the next handler's task or the task of a separate coroutine. Merely widening the condition inside the present coroutine would save the state lookup and the clock read, but it would keep the frame, which is probably the larger cost. The full path cannot return the next handler's task in the same way: its guard has to live until that handler is done, so it stays a coroutine that awaits. The header does not change, so this coroutine is a free function in the unnamed namespace. It takes the module by reference and the logger as a pointer, since `logger_` is private. It copies the five public settings into locals with the same names, so the rest of its body reads as before.

The moment of the decision shifts slightly. The settings and the body are now checked when ServeHTTP is called, not when its coroutine runs. If a next handler is itself a plain function and throws, the exception now leaves the call itself instead of the await. For a caller that awaits the call in the same expression, both differences disappear. That is the usual form, though I still have to check that no caller keeps the task and changes the request before awaiting it. The references to the writer, the request and the next handler must outlive the task, as they must today.

Tests should pin down that a request without a body, under a read timeout alone, reaches the next handler with the same writer and unchanged idle timeouts in its state. This should hold for a null body pointer as well as for NoBody. A request with a body under the same settings must still get its reader, and a request without a body under a write timeout must still get its writer. An error returned by the next handler should come through unchanged on both paths.

@@ -38,18 +38,23 @@
   return {};
 }
 
-lib::async::Task<lib::Error> Timeouts::ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r,
-                                                 Handler& next) {
-  // Rates and the chunk size have no effect by themselves: with both timeouts at zero or below,
-  // the request passes through untouched.
-  if (read_timeout <= 0 && write_timeout <= 0) co_return co_await next.ServeHTTP(w, r);
+namespace {
+
+// The part of ServeHTTP for a request that gets a deadline in at least one direction. It is a
+// function of its own so that only such a request pays for the coroutine frame, which has room for
+// the guard and a new writer.
+lib::async::Task<lib::Error> serveWithDeadlines(const Timeouts& t, const lib::log::Logger* logger,
+                                                lib::http::ResponseWriter& w, lib::http::Request& r,
+                                                Handler& next) {
+  const int64_t read_timeout = t.read_timeout, read_min_rate = t.read_min_rate;
+  const int64_t write_timeout = t.write_timeout, write_min_rate = t.write_min_rate;
+  const int64_t max_write_chunk = t.max_write_chunk;
 
   RequestState* st = StateOf(r);
   // This is a copy, so it still holds the earlier pointers after the state is changed below.
   // Without a state both are null, and new wrappers are used but entered nowhere.
   const IdleTimeouts pair = st ? st->idle_timeouts : IdleTimeouts{};
   const IdleTime now = lib::async::CoarseNow();
-  const lib::log::Logger* logger = logger_ ? &*logger_ : nullptr;
 
   // What this handler changed, undone on every way out in this order: the
   // new writer, the overridden writer, the new reader, the overridden reader.
@@ -110,6 +115,18 @@
   co_return co_await next.ServeHTTP(*out, r);
 }
 
+}  // namespace
+
+lib::async::Task<lib::Error> Timeouts::ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r,
+                                                 Handler& next) {
+  // Rates and the chunk size have no effect by themselves, and a read timeout has none without a
+  // body. Where no deadline applies, the request passes through untouched: the next handler's task
+  // is returned as it is, so this must stay a plain function and not become a coroutine.
+  const bool limits_read = read_timeout > 0 && hasBody(r);
+  if (!limits_read && write_timeout <= 0) return next.ServeHTTP(w, r);
+  return serveWithDeadlines(*this, logger_ ? &*logger_ : nullptr, w, r, next);
+}
+
 lib::Error Timeouts::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   d.Next();  // the directive's name
   while (d.NextBlock(0)) {
